The sound file tests accept a file once the program's own reader takes it, finds one channel and returns at least one frame. They never check that the decoded sound is the sound in the file. A reader that halved the volume, dropped most of a recording or reported the wrong sample rate would still pass. For every sound file the program plays, the decoded sample rate, number of samples and sample values should agree with what the test reader finds, allowing for rounding. A failure should say which file disagrees and, for a wrong value, where.

The test that runs the program's own parser over the sound files asks little of the result. It asserts that parseWave accepted the bytes, then expects clip->channels to be 1 and clip->frames() to be greater than 0. Those checks catch a refusal, a stereo result and an empty clip. Nothing in them looks at clip->sampleRate, at how many samples came back beyond the first, or at any sample value.

That matters because there are two readers. The comment at the head of the file promises recordings that are audible and of a sensible length, and those figures probably come from the test reader, whose PcmWave offers seconds, peakDbfs and rmsDbfs. The player gets its samples from parseWave instead. If the two readers disagree, the promises hold for numbers that nobody hears, so the missing piece is a link between the two decodings.

Two examples show the gap. Take a mono file at 22050 Hz whose first stored sample is 16384, which is 0.5 of full scale. If parseWave returned 0.25 for that sample and halved all the others too, the clip would still have one channel and more than zero frames, so today's checks pass. With the comparison in place, the same clip fails with a message saying that at sample 0 the program plays 0.25 and the file holds 0.5.

The second example is the sample rate. If parseWave reported 44100 for that 22050 Hz file, every sample could be right and the sound would still play in half the time and an octave too high. Today neither the channel count nor the frame count reveals this. Comparing clip.sampleRate with wave.sampleRate fails at once and prints both rates.

The simplest alternative is to add a few more fixed limits to the parser's result, such as a length range or a minimum peak. That would repeat limits that belong to the recordings, and it would still miss a shifted or partly damaged decoding whose totals look sensible. Comparing with the test reader's samples is stricter and needs no new figures about the recordings. The two readers are separate declarations with different sample types, so a mistake in one is unlikely to be mirrored in the other.

The sample types prevent a plain vector comparison. WaveClip holds floats in [-1, 1], while PcmWave holds the 16-bit integers as stored. I therefore convert each stored integer to a fraction by dividing by 32768 and compare the two as doubles. WaveClip's description fixes the range but not the divisor, and 32767 is also a common choice, so the test should not insist on either.

The difference between those two divisors is largest at the ends of the range. A stored 32767 becomes 1.0 with one divisor and 32767/32768 with the other, which is exactly one 16-bit step apart. A tolerance of two steps accepts both conventions and leaves a little room for float rounding. It stays tiny beside an audible signal, so a halved volume, a lost sign or a misplaced run of samples still stands out.

Samples that are not numbers need care. Any ordered comparison with NaN is false, so a condition asking whether the distance exceeds the tolerance would let a NaN through. I write the condition as the negation of "within the tolerance", so a NaN counts as a difference. The description of WaveClip promises finite samples, and this form holds the reader to that promise for the files compared.

The lengths may differ as well, and the comparison must not read past the shorter vector. I compare the two sizes as an expectation of their own and search for a differing value only among the samples that both vectors have. A clip that is cut short but otherwise correct then reports just its length, while one that starts at the wrong offset most likely reports a wrong value too. When a value differs, the index is always valid in both vectors, so the message can safely print both numbers.

I report only the first differing sample of each file. A scaling mistake affects nearly every sample, and one failure per sample would bury the useful line under thousands of others. The first index together with the two values is usually enough to recognise the kind of mistake: a constant ratio suggests scaling, and a flipped sign suggests a conversion fault. The file name comes from SCOPED_TRACE, so it accompanies the rate, length and value failures alike.

The comparison belongs in the existing loop over soundFileNames(), after the checks on channels and frames. That array covers the letters and both cues, and the clip has already been accepted at that point, so dereferencing it is safe. The present checks stay as they are. The comment above the test and the one at the head of the file should also say that the decoded samples are compared, since that becomes part of what the tests promise.

Because the tolerance and the NaN handling are easy to get wrong, the comparison deserves a small test on made-up samples. With 16384, -8192 and 32767 stored, it should find no difference under either divisor. It should name index 0 when the values are halved, index 1 when the second sample loses its sign or is NaN, and index 2 when the last sample is three steps off. That last case pins the tolerance from above, while the 32767 divisor pins it from below. None of this touches the program itself.

@@ -1,16 +1,23 @@
 // The 62 wave files the program plays are in the build's sound folder: plain 16-bit mono PCM,
-// audible, of a sensible length and every letter different. How loud they sound, and how far apart,
-// is measured on the shipped files in ConfusableSoundTests.cpp.
+// audible, of a sensible length, every letter different, and decoded by the program to the samples
+// that the test reader finds in them. How loud they sound, and how far apart, is measured on the
+// shipped files in ConfusableSoundTests.cpp.
 
 #include "content/LetterCatalogue.h"
 #include "content/SoundFiles.h"
 #include "sound/WaveFile.h"
 #include "tests/support/wave/WaveReader.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +77,58 @@
     }
 }
 
+// The program's reader gives fractions of full scale, the test reader the stored 16-bit numbers.
+// Dividing by 32767 instead of 32768 moves a sample by at most one 16-bit step, so a tolerance of
+// two steps allows either divisor and still catches a wrong sample.
+constexpr double kFullScale = 32768.0;
+constexpr double kSampleTolerance = 2.0 / kFullScale;
+
+double asFraction(std::int16_t sample) {
+    return sample / kFullScale;
+}
+
+// The index of the first decoded sample that is not the stored one, or nothing when they agree.
+// Only the samples that both vectors have are compared. The condition is a negated "within the
+// tolerance" so that a NaN, for which every such comparison is false, counts as a difference.
+std::optional<std::size_t> firstDifference(const std::vector<float>& decoded,
+                                           const std::vector<std::int16_t>& stored) {
+    const std::size_t shared = std::min(decoded.size(), stored.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const double distance = std::abs(static_cast<double>(decoded[i]) - asFraction(stored[i]));
+        if (!(distance <= kSampleTolerance)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Only the first wrong sample is reported: a scaling mistake would otherwise fail thousands of
+// times for one file.
+void expectSameSound(const std::string& name, const lember::WaveClip& clip, const PcmWave& wave) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(clip.sampleRate, wave.sampleRate);
+    EXPECT_EQ(clip.samples.size(), wave.samples.size());
+    if (const auto index = firstDifference(clip.samples, wave.samples)) {
+        ADD_FAILURE() << "sample " << *index << ": the program plays " << clip.samples[*index]
+                      << ", the file holds " << asFraction(wave.samples[*index]);
+    }
+}
+
+// Pins the comparison itself, on made-up samples: both divisors pass, a wrong sample does not.
+TEST(SampleComparison, AllowsEitherDivisorButNoWrongSample) {
+    const std::vector<std::int16_t> stored{16384, -8192, 32767};
+    const float step = 1.0f / 32768.0f;
+    const float top = 1.0f - step;
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(firstDifference({0.5f, -0.25f, top}, stored).has_value());
+    EXPECT_FALSE(
+        firstDifference({16384 / 32767.0f, -8192 / 32767.0f, 1.0f}, stored).has_value());
+    EXPECT_EQ(firstDifference({0.25f, -0.125f, top / 2.0f}, stored), 0u) << "half as loud";
+    EXPECT_EQ(firstDifference({0.5f, 0.25f, top}, stored), 1u) << "sign lost";
+    EXPECT_EQ(firstDifference({0.5f, notANumber, top}, stored), 1u) << "not a number";
+    EXPECT_EQ(firstDifference({0.5f, -0.25f, top - 3.0f * step}, stored), 2u) << "three steps off";
+}
+
 // Reads the file as raw bytes, unparsed. A file that cannot be opened gives an empty vector here
 // rather than an error.
 std::vector<std::uint8_t> fileBytes(const std::string& path) {
@@ -79,13 +138,15 @@
 
 // Uses the program's own parser rather than the test reader. A file the test reader accepts but
 // the player refuses still fails. ASSERT stops at the first refusal because `clip` cannot be
-// dereferenced after it.
+// dereferenced after it. An accepted file must also decode to the rate and samples that the test
+// reader finds, or what that reader measures would say nothing about what is heard.
 TEST(AllSounds, TheProgramsOwnReaderAcceptsEveryFile) {
     for (const std::string& name : lember::soundFileNames()) {
         const auto clip = lember::parseWave(fileBytes(soundPath(name)));
         ASSERT_TRUE(clip) << name << ": " << clip.refusal().reason;
         EXPECT_EQ(clip->channels, 1) << name;
         EXPECT_GT(clip->frames(), 0u) << name;
+        expectSameSound(name, *clip, readOrFail(name));
     }
 }
 
